Some text box property dialog checks pass without proving anything. If a dialog does not open, the answer a test prepared for it does not run, and its checks are skipped silently. The Cancel case is the clearest: it expects the old text, which is also what a missing dialog leaves, and it looks at no other field. The maths "Set as Default" case may likewise start from a default that already has the expected face.

Make an unused answer fail the test, have Cancel cover text, justification, margin and mode, and let the maths default start from a different face.

The weakness is easiest to see in the Cancel half of the plain box test. The answer types "dropped" into control 1046 and rejects the dialog, and afterwards the test expects `data.text` to be "one\r\ntwo". That value is already in the record before the second `EditProperties` call. If the call opens no dialog at all, the answer does not run, the record is untouched and the expectation holds. A test about Cancel should not be satisfied by the absence of a dialog.

The return value of `EditProperties` cannot close this gap, because `KZFigure` documents 0 as the result both for a figure without a dialog and for a dialog whose editor asks for nothing. The reliable evidence is whether the answer was taken. The same concern applies to any test that puts expectations inside an answer, since those expectations disappear together with the dialog. I therefore want the check in the fixture and not in one test body.

The fixture can declare its own `AnswerNextDialog`, which hides the one in `PropertiesTest` and forwards to it. It increments a count when an answer is handed over, and the wrapped answer decrements the count when a dialog takes it. `TearDown` then expects 0. Tests call the function by its unqualified name, so they pick up the counted version with no change at the call. A local flag in the Cancel test would be smaller, but it would protect only that test and would have to be repeated for each further dialog.

The count needs some care with lifetime. When no dialog opens, the base helper probably still holds the answer after the test has finished. If the lambda captured `this` or a reference to a plain member, a later dialog could then write into a destroyed fixture. For this reason the count lives in a `std::shared_ptr<int>` that the lambda copies. The decrement comes before the action, so the count records that a dialog took the answer, whatever the action does next. The expectation goes first in `TearDown`, ahead of the reset of the maths defaults, and because it is an `EXPECT` the cleanup still runs after a failure.

Take the case where the second `EditProperties` opens nothing. Under the present lines `data.text` stays "one\r\ntwo" and the test passes. Under the new lines `*pendingAnswers` goes to 1 and stays there, so the expectation in `TearDown` fails with a message saying that a property dialog did not open.

The Cancel case is also too narrow when the dialog does open. Only the text is altered and compared, so a Cancel that leaked the margin or the mode would go unnoticed. The new answer first confirms that the dialog shows "one\ntwo" and that 1053 is checked. It then changes the text, clicks 1051, types "9mm" and clicks 1024 before it rejects. If the margin leaked, the record would hold 900 hundredths of a millimetre instead of 250, and `data.margin` would expose it. `data.justify` must still be 2 and `data.mode` must still be 0. `KZPropertyDialog` states that Cancel reads nothing back, so these expectations follow from its contract.

The maths half of the defaults test has a related problem. It copies the box's options into the dialog, presses the button and then looks at `DefaultMathsOptions()`. If the shared default already carries the same face as the box, which is probable for a maths font, the face comparison succeeds even when the button stores nothing. Putting "Arial" into the shared default before the dialog is built means that the expected face can only come from the press.

For that starting value I change only the face and take the rest of the record from the current default. I have no firm evidence that the button rewrites the weight and size from scratch, so altering them could make the test demand something the dialog does not promise. The `ResetDefaultMathsOptions` call in `TearDown` already removes the altered default, so nothing reaches the next test. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,9 @@
 
     void TearDown() override
     {
+        // An answer that is still pending belongs to a dialog that did not open, and the checks
+        // inside that answer did not run.
+        EXPECT_EQ(*pendingAnswers, 0) << "a property dialog did not open";
         // The maths defaults outlive a single test, so without this the font set as default in the
         // last test would carry over into the next one.
         ResetDefaultMathsOptions();
@@ -60,7 +67,20 @@
         return Find<QFontComboBox>(shown, KZFontControls::kFaceId)->currentText();
     }
 
+    // Hides the base's version and counts the answer as pending until a dialog takes it. The
+    // answer shares the count, since it can outlive the fixture when no dialog opens.
+    void AnswerNextDialog(std::function<void(QWidget &)> action)
+    {
+        ++*pendingAnswers;
+        PropertiesTest::AnswerNextDialog(
+            [pending = pendingAnswers, action = std::move(action)](QWidget &shown) {
+                --*pending;
+                action(shown);
+            });
+    }
+
     KZFigText box;
+    std::shared_ptr<int> pendingAnswers = std::make_shared<int>(0);
 };
 
 TEST_F(KZPropTextTest, APlainBoxShowsItsTextMarginInTheUnitAndItsOwnFont)
@@ -89,11 +109,20 @@
     EXPECT_EQ(data.mode, 0);
 
     AnswerNextDialog([](QWidget &shown) {
+        // The dialog shows what the first one stored, and each value set below differs from it.
+        EXPECT_EQ(Find<QPlainTextEdit>(shown, 1046)->toPlainText(), QStringLiteral("one\ntwo"));
+        EXPECT_TRUE(Find<QRadioButton>(shown, 1053)->isChecked());
         Find<QPlainTextEdit>(shown, 1046)->setPlainText(QStringLiteral("dropped"));
+        Find<QRadioButton>(shown, 1051)->click();
+        Find<QLineEdit>(shown, 1021)->setText(QStringLiteral("9mm"));
+        Find<QRadioButton>(shown, 1024)->click();
         dynamic_cast<QDialog &>(shown).reject();
     });
     box.EditProperties(KZPoint(0, 0));
     EXPECT_EQ(data.text, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(data.justify, 2);
+    EXPECT_EQ(data.margin, 250);
+    EXPECT_EQ(data.mode, 0);
 }
 
 TEST_F(KZPropTextTest, AMathsBoxShowsEquationWithoutRotatableAndEditsTheMathsFont)
@@ -170,6 +199,12 @@
     EXPECT_NEAR(Store().GetFont(s, QStringLiteral("Font")).size, 600, 18);
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("Margin")), 100);
 
+    // The shared default starts with another face than the box's maths font. With the same face the
+    // check after the press would hold even if the button stored nothing.
+    KZLogFont before = DefaultMathsOptions().Font.GetValue();
+    before.logFont.faceName = QStringLiteral("Arial");
+    DefaultMathsOptions().Font.SetValue(before);
+
     KZPropText maths;
     maths.mode = 1;
     maths.justify = 0;
